The data-protection archive fuzz target reads the entries of an opened archive only from the last to the first, so each read has to start the walk again. Nothing exercises a reader that carries on from one entry to the next, which is the natural way to go through an archive. A fault there could give wrong bytes unnoticed. The target should also read the archive first to last and stop on a broken promise when an entry that reads successfully in both orders gives different bytes. The existing cap and failed-read checks should hold in both orders.

The loop over entries counts down from `reader.names.size()` to 1, and its comment says why: every read then walks the archive again. That is a good test of restarting, but it is the only order the target uses. An `ArchiveReader` keeps an open handle, a `position` and a `dataTaken` flag between calls, so continuing from one entry to the next is a case of its own. With three entries the present loop asks for 3, 2 and 1, and never for an entry that follows the one just read.

The present checks would also miss the likely symptom of a fault there. They say that an entry never passes its cap and that a failed read gives nothing. If a reader carried on wrongly and returned the bytes of a neighbouring entry, both checks would still hold, because the size is fine and the result is `kRead`. What catches this is a second opinion on the same entry, and reading in the other order provides one without any knowledge of what the archive should contain.

I therefore read the archive first to last before the backward loop, and compare entry by entry. The forward pass opens a reader of its own over the same bytes, so it neither inherits the first reader's handle nor spends its inflation budget. Opening again also gives two cheap checks: bytes that opened once must open again, and the second index must hold the same names in the same order. Simply turning the existing loop round would gain the missing order and lose the one that is covered today, so both stay.

Keeping every entry from the forward pass would be the simplest comparison, but a small archive can inflate to a lot, and the cap for a list entry is 64 MB. I keep a SHA-1 digest per entry instead, which needs only `QCryptographicHash` from Qt Core. The digest also serves as the success marker: it is empty only when the read did not return `kRead`. An entry of zero bytes that reads correctly still has a 20-byte digest, so it is not mistaken for a failure and still goes to the record readers, as it does now.

The cap depends on the name: names that begin with "paragraph" after trimming and lower-casing get `kParagraphEntryCap`, all others `kListEntryCap`. Both passes must choose it the same way, or an entry of 2 MB named "paragraph1" would be over its cap in one order and readable in the other. I move that rule into one small function, which also decides whether the backward loop uses the paragraph reader. The read and its two existing checks go into a shared function as well, so they apply in both orders with unchanged wording.

I compare bytes only where both orders succeed. Take three entries where the second has broken data. Today the loop reads 3, skips 2 and reads 1. With the forward pass, the digest for 2 is empty, and 3 is compared only if the forward reader got past the damage. Whether a reader recovers after a broken entry is something the reader's interface does not promise, so a check that both orders fail alike would assert more than I know. For three sound entries, all three are compared, and a forward read of entry 2 that returned the bytes of entry 1 aborts, unless the two entries are identical.

The cost is that each archive that opens is inflated twice, so such inputs run more slowly. The record readers still run once per entry, in the backward loop, because equal bytes would teach them nothing new. Inputs that do not open return before any of this and cost what they do now. The description at the top has to mention the two orders, and a useful seed is an archive with several entries of different content, since one with a single entry cannot exercise the continued walk.

@@ -1,10 +1,14 @@
 // A data-protection archive on any bytes: it opens as a ZIP archive, is
 // refused, or cannot be read; an opened one holds only names an import may
 // take, finds each by its own name at or before its place, and reads every
-// entry within its cap into the import's records. What the export writes of a details entry and reads
-// of a report list stays within the bytes it was given.
+// entry within its cap into the import's records, with the same bytes whether
+// the archive is read first to last or last to first. What the export writes
+// of a details entry and reads of a report list stays within the bytes it was
+// given.
 
 #include "fuzz_support.h"
+
+#include <QCryptographicHash>
 
 #include "core/archive_reader.h"
 #include "model/gdpr_archive.h"
@@ -13,6 +17,40 @@
 using namespace qm;
 
 QM_FUZZ_START_LOGIC_LAYERS
+
+namespace {
+
+bool IsParagraphEntry(const ArchiveReader& reader, int position) {
+    return reader.names[position - 1].trimmed().toLower().startsWith(QLatin1String("paragraph"));
+}
+
+// Reads one entry within the cap its name gives it. Returns a digest of its
+// bytes, empty only when the read failed.
+QByteArray ReadAndDigest(ArchiveReader& reader, int position, QByteArray& entry) {
+    const qint64 cap = IsParagraphEntry(reader, position) ? kParagraphEntryCap : kListEntryCap;
+    const EntryRead read = ReadArchiveEntry(reader, position, cap, entry);
+    fuzz::FuzzCheck(entry.size() <= cap, "an entry never passes its cap");
+    fuzz::FuzzCheck(read == EntryRead::kRead || entry.isEmpty(), "a failed read gives nothing");
+    if (read != EntryRead::kRead) return QByteArray();
+    return QCryptographicHash::hash(entry, QCryptographicHash::Sha1);
+}
+
+// The digests of all entries, read first to last by a reader of their own, so
+// that each read carries on from the one before. Digests, not the entries: a
+// small archive can inflate to a lot.
+QList<QByteArray> DigestsInOrder(const QByteArray& bytes, const QStringList& names) {
+    ArchiveReader reader;
+    fuzz::FuzzCheck(OpenArchiveBytes(bytes, reader) == ArchiveOpen::kOpened, "an archive that opened opens again");
+    fuzz::FuzzCheck(reader.names == names, "a second reader indexes the same names");
+    QList<QByteArray> digests;
+    for (int position = 1; position <= reader.names.size(); ++position) {
+        QByteArray entry;
+        digests.append(ReadAndDigest(reader, position, entry));
+    }
+    return digests;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::Bytes(data, size);
@@ -30,17 +68,17 @@
         const int found = FindArchiveEntry(reader, name);
         fuzz::FuzzCheck(found >= 1 && found <= position, "a name finds its first entry");
     }
+    const QList<QByteArray> inOrder = DigestsInOrder(bytes, reader.names);
     // Backwards, so that every read walks the archive again.
     for (int position = int(reader.names.size()); position >= 1; --position) {
-        const bool paragraph = reader.names[position - 1].trimmed().toLower().startsWith(QLatin1String("paragraph"));
-        const qint64 cap = paragraph ? kParagraphEntryCap : kListEntryCap;
         QByteArray entry;
-        const EntryRead read = ReadArchiveEntry(reader, position, cap, entry);
-        fuzz::FuzzCheck(entry.size() <= cap, "an entry never passes its cap");
-        fuzz::FuzzCheck(read == EntryRead::kRead || entry.isEmpty(), "a failed read gives nothing");
-        if (read != EntryRead::kRead) continue;
+        const QByteArray digest = ReadAndDigest(reader, position, entry);
+        if (digest.isEmpty()) continue;
+        // Only where both orders read it: a broken entry may stop one of them.
+        const QByteArray& forward = inOrder[position - 1];
+        fuzz::FuzzCheck(forward.isEmpty() || forward == digest, "an entry reads the same in either order");
         CachedReportIds(entry);
-        if (paragraph) {
+        if (IsParagraphEntry(reader, position)) {
             ReadArchivedParagraph(entry);
             continue;
         }
